Decrypting a stored secret when the user has no key file currently creates a new random key. That key cannot open a text that was encrypted earlier, so the call fails anyway. It leaves an unrelated key file behind, and the reported reason does not say that the key is missing.

Decryption should leave the disk alone when there is no key file, and should fail with a reason that names the missing file. The user then knows to put the right key back. Encryption must go on creating the key when there is none.

Both directions get their key from userKey, and its comment says that it creates the file if needed. For encryption this is right, because the first secret needs a key from somewhere. decryptSecret makes the same call once it has decoded its input, so a read operation can end up making a random key. The comment above the form check in decryptSecret shows that this side effect is known: it says that text of the wrong form never causes a key file to be made. Text of the right form still does.

A key made at that moment is of no use to the caller. The stored text was encrypted before the call, with whatever key existed then, and a fresh random AES-256 key will not match it. The authentication check therefore fails, and the reason the user gets is probably the general one about another key or a changed text. That sends them looking for damage in the stored data, when the key file has simply gone, for instance because the database was moved to another machine without it. The new file also makes the state harder to understand, because from then on a key is present and looks legitimate.

Take a well-formed stored text that decodes to 33 bytes, so bodySize is 33 - 12 - 16 = 5, and suppose the key file was deleted. At present userKey makes a new secret.key, the 5 bytes fail to authenticate under it, and the call returns false with a new file on disk. With the change, decryptSecret returns false as soon as the key is found to be missing, the reason says that the key file does not exist and gives its path, and the folder stays as it was. The text hello takes the same route before and after: it lacks the v1: prefix and is refused as not being an encrypted secret before any key is looked for.

I want a separate helper, existingKey, which calls readKey once and treats ENOENT as a failure with its own reason. For any other failure readKey has already written the reason, so existingKey passes that through and only has to return false. A key file that cannot be opened or has the wrong mode is then reported by the same function that reports it for encryption.

A flag on userKey would also work, but the call in encryptSecret would have to change as well, and a bare true or false at each call says little to a reader. Calling readKey directly from decryptSecret would be shorter, but it would put the path handling and the ENOENT case into a function that is otherwise about the cipher. Two helpers with different names make the difference between the directions visible where they are called.

The form check has to stay ahead of the key lookup, though the reason for the order changes. It no longer prevents a stray key file, since decryption makes none. It now ensures that malformed text is reported as malformed even when the key is missing too. The comment there needs to say this, and so does the description at the top of the file, which states that both directions go through userKey.

Callers see the same boolean result in this situation. Some of them pass no error pointer and turn a failure into an empty string, so nothing changes for them except that no file appears. The e-mail account code does pass an error string and will receive the more precise reason. I see no caller that could rely on decryption to create the key, because a key made that way has never encrypted anything the caller holds.

A test should use a fresh key folder, encrypt a text, move the key file away and decrypt. It should expect false, an empty output, a reason containing the key file's path, and still no file at that path. Putting the key back and decrypting again should return the original text, which shows that the failed attempt did no harm. A last case should encrypt in an empty folder and check that the key file appears.

@@ -1,8 +1,9 @@
 /*
  * Turns short texts into encrypted, tamper-evident strings and back, using AES-256-GCM from
- * OpenSSL. Both directions get the key through userKey, which reads the key file and, when there
- * is none, has createKey make it and then reads it again. The key is not cached: it is loaded for
- * each call and wiped when the call ends. The internal helpers write their reason through a
+ * OpenSSL. Encryption gets the key through userKey, which reads the key file and, when there is
+ * none, has createKey make it and then reads it again. Decryption gets it through existingKey,
+ * which makes no key: a new one could not open a text that was encrypted earlier. The key is not
+ * cached: it is loaded for each call and wiped when the call ends. The internal helpers write their reason through a
  * pointer that must not be null; the public functions pass them a local string and hand it on
  * through setError, since their own error argument may be null.
  */
@@ -172,9 +173,24 @@
     return ok;
 }
 
-// Leaves the user's key in *key, creating the file if needed. The second readKey is needed because
-// createKey also succeeds when another program's key got there first: the key in the file is the
-// one to use, and it has to pass the same ownership and mode checks.
+// Leaves the key of an existing key file in *key, for decryptSecret. A missing file is a failure
+// here: a key made now would not fit the stored text, and its file would hide that the right one
+// is gone.
+bool existingKey(QByteArray *key, QString *error)
+{
+    const QByteArray path = QFile::encodeName(secretKeyFile());
+    const int state = readKey(path, key, error);
+    // For any other failure readKey has already given the reason.
+    if (state == ENOENT) {
+        *error = QStringLiteral("The key file %1 does not exist, so the secret cannot be decrypted")
+                     .arg(QFile::decodeName(path));
+    }
+    return state == 0;
+}
+
+// Leaves the user's key in *key, for encryptSecret, creating the file if needed. The second readKey
+// is needed because createKey also succeeds when another program's key got there first: the key in
+// the file is the one to use, and it has to pass the same ownership and mode checks.
 bool userKey(QByteArray *key, QString *error)
 {
     const QByteArray path = QFile::encodeName(secretKeyFile());
@@ -279,8 +295,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(head.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // At least 28 bytes are needed, 12 for the nonce and 16 for the tag, which keeps bodySize from
-    // going negative. The test comes before userKey, so text of the wrong form never causes a key
-    // file to be made.
+    // going negative. The test comes before existingKey, so text of the wrong form is reported as
+    // such even when the key file is missing too.
     if (!stored.startsWith(head) || !decoded || decoded.decoded.size() < nonceSize + tagSize) {
         setError(error, QStringLiteral("The stored text is not an encrypted secret"));
         return false;
@@ -291,7 +307,8 @@
     QString why;
     QByteArray key;
     Wipe wipeKey{key};
-    if (!userKey(&key, &why)) {
+    // Not userKey, which would make a key when there is none.
+    if (!existingKey(&key, &why)) {
         setError(error, why);
         return false;
     }
